When a language file's index names none of the project's languages, restoring kept translations skips its keys without a word. Report each such key as not restored, with the reason, and don't claim that the next save removes its line. Otherwise a translation goes unrestored unnoticed.

RestoreKeptTranslations tests the language index in the same condition that calls restore.Restore. When file.language is negative or not below GetLanguageCount(), the call is short-circuited and the key moves to left. Nothing is added to report.unrestored, so RestoreLines has nothing to print for it. The command-line tool and the main window both print those lines, so a user there gets no explanation for such a key. The case is probably rare: it needs a StrayFile that keeps its default index of -1, or a language list that has become shorter since the load.

The index belongs to the file and not to a key, so I test it once, before FileRestore is constructed. In that case I record every key of the file with one shared reason and continue. The file's keys and lines stay untouched, which matches today's result, where every key goes to left and no line is collected for erasing. I walk the keys in reverse, as the normal loop does, so unrestored entries keep one order. Inside the loop the condition is then just the call to Restore.

Reporting these keys exposes a second problem. RestoreLines ends every unrestored line with "; the next save removes this line", but a save writes one file per project language, so that promise is not safe here. UnrestoredKey holds no language, and I don't want to compare reason texts. I therefore look up the path in store.StrayContent(), where the file remains after the restore, and leave the ending out when its index is outside the list. If no such file matches, the ending stays as it is.

Take two project languages and a file French.ini with index 2 that holds HUD_SCORE on line 12. Today the report has no entry for it. With the change the line reads `French.ini:12: "HUD_SCORE" not restored: its file is of no project language (index 2)`. A test should pin down that line, check that the stray key is still counted afterwards, and check that a key refused in a file with a valid index keeps the ending about the next save.

@@ -123,12 +123,19 @@
         texts.emplace(node->data.id.c_str(), node);  // the first of a repeated identifier
     std::unordered_map<std::string, size_t> restoredAt;
     for (StrayFile& file : m_strayContent) {
+        if (file.language < 0 || file.language >= GetLanguageCount()) {
+            // No text has a place for its translations: all its keys stay stray.
+            std::string why =
+                "its file is of no project language (index " + std::to_string(file.language) + ")";
+            for (auto key = file.keys.rbegin(); key != file.keys.rend(); ++key)
+                report.unrestored.push_back({file.path, key->line, key->id, why});
+            continue;
+        }
         FileRestore restore(*this, texts, restoredAt, report);
         std::unordered_set<uint32_t> restoredLines;
         std::vector<StrayKey> left;
         for (auto key = file.keys.rbegin(); key != file.keys.rend(); ++key) {
-            if (file.language >= 0 && file.language < GetLanguageCount() &&
-                restore.Restore(file, *key))
+            if (restore.Restore(file, *key))
                 restoredLines.insert(key->line);
             else
                 left.push_back(std::move(*key));
@@ -159,8 +166,16 @@
             languages += (languages.empty() ? "" : ", ") + std::string(GetLanguageFile(lang));
         lines.push_back(text.id + ": restored " + where + " (translated in " + languages + ")");
     }
-    for (const UnrestoredKey& key : report.unrestored)
+    const std::vector<StrayFile>& files = store.StrayContent();
+    for (const UnrestoredKey& key : report.unrestored) {
+        // A save writes the files of the project's languages only.
+        bool saved = std::none_of(files.begin(), files.end(), [&](const StrayFile& file) {
+            return file.path == key.path &&
+                   (file.language < 0 || file.language >= GetLanguageCount());
+        });
         lines.push_back(key.path + ":" + std::to_string(key.line) + ": \"" + key.id +
-                        "\" not restored: " + key.why + "; the next save removes this line");
+                        "\" not restored: " + key.why +
+                        (saved ? "; the next save removes this line" : ""));
+    }
     return lines;
 }
